The tests for the service unit and its installation spell out the same ordinary settings again and again: the program /opt/tervane/tervane, the user alice, an empty root, a false flag and often an empty profile, all by position. In the test of refused values this hides which field a row spoils, and nothing there shows that the unspoiled settings would be accepted. Please have these ordinary settings stated once, make each refused case show just its field and bad value, and let a failure report include the profile. Every value refused today must still be checked.

The tests here keep rebuilding one set of settings. The test of what the unit says starts from /opt/tervane/tervane, alice, an empty root, false and alice's profile folder. The two installation tests use the same list with an empty profile. The table of refused values repeats these ordinary values in its twelve rows, replacing one of them each time. All of these lists are positional, so a reader has to count commas to learn that the third string is tervane_root and the last one is profile.

The table suffers most. Six rows spoil the program, four the user, one the root and one the profile, but a row such as the one with "al ice" shows five values of which only one matters. There is also a gap in what the test proves. It only expects unit_text to return nothing, and it never checks that the ordinary values are accepted. If unit_text began to refuse alice for some reason, the eight rows that use that name would still pass, whatever happened to the check each of them is meant to exercise.

I want one function, plain_settings, that returns the ordinary settings with program and user assigned by name. The other members of unit_settings have defaults that are exactly what the lists spell out: empty strings for tervane_root and profile, and false for supplementary_group. A test that needs something different sets that member by name on its own copy. The function returns by value, which matters because the installation test later changes us.program and must not affect any other test.

For the table, each row becomes a pointer to a member of unit_settings and the bad value. The loop takes a fresh plain_settings, assigns the value through the pointer and expects a refusal. I considered keeping full unit_settings rows and only shortening them, but a row would then still have to carry the fields it does not care about. A separate loop for each field would avoid the member pointer, yet it would repeat the same expectation four times. Since the four spoiled fields are all std::string, one pointer type covers the whole table, and supplementary_group needs no place in it.

Before the loop I assert that plain_settings itself produces a unit text. This is the check that gives the refusals their meaning: once the starting point is known to be accepted, a refusal can only come from the one field that differs. It should hold with the program as it stands, because the installation test already expects InstallService to succeed with these same settings and to pass on a text with an ExecStart line. An ASSERT is right here, because the rows say nothing useful if the starting point is refused.

Two rows show that the inputs stay the same. For "al ice" the present row gives the program /opt/tervane/tervane, the user "al ice", an empty root, false and an empty profile; the new row names the user field and that value, and the loop arrives at the same five members. For the last row, only profile differs, with a line break between "/home/alice/a" and "b". Today its trace reads "/opt/tervane/tervane|alice|", which looks entirely ordinary, and a comment has to explain that such a trace means the last row. With the profile appended to the trace, the bad value appears there and the comment has no purpose any more.

The details I need to watch are in the values themselves. The empty program and the empty user are deliberate cases, so they must be assigned like any other value and not be taken as "leave the default". The bad values are string literals without embedded zero bytes, so const char* is enough to carry them. The remark that quotes and backslashes make a path unusable for systemd still belongs above the three rows it explains.

In the other tests nothing changes in what is checked. The test of the unit's lines sets us.profile to /home/alice/.config/Tervane and then compares the same text as before, while both installation tests receive the same settings they pass today. No new header is needed, since a member pointer is plain language and unit_settings is already in use here. What the table should pin down is therefore all twelve refusals, plus the acceptance of the settings they start from.

@@ -126,8 +126,18 @@
     }
 }
 
+// Ordinary settings that unit_text accepts, with an empty root and profile. A test sets by name
+// whatever it needs to be different.
+unit_settings plain_settings() {
+    unit_settings us;
+    us.program = "/opt/tervane/tervane";
+    us.user = "alice";
+    return us;
+}
+
 TEST(unit_test, what_the_unit_says_about_the_service) {
-    unit_settings us{"/opt/tervane/tervane", "alice", "", false, "/home/alice/.config/Tervane"};
+    unit_settings us = plain_settings();
+    us.profile = "/home/alice/.config/Tervane";
     auto text = unit_text(us);
     ASSERT_TRUE(text.has_value());
     // Each line with what it is for.
@@ -193,25 +203,31 @@
 // field. A line break is the worst of them: "alice\nUser=root" would add a second directive to the
 // unit. An empty root or profile is no reason to refuse; the install tests below use both.
 TEST(unit_test, values_a_unit_cannot_carry_are_refused) {
-    const unit_settings bad[] = {
-        {"/opt/a\nExecStartPre=/bin/evil/tervane", "alice", "", false, ""},
+    // Unspoiled, the settings make a unit, so each refusal below is due to the row's own value.
+    ASSERT_TRUE(unit_text(plain_settings()).has_value());
+    struct bad_case {
+        std::string unit_settings::*field;
+        const char* value;
+    };
+    const bad_case bad[] = {
+        {&unit_settings::program, "/opt/a\nExecStartPre=/bin/evil/tervane"},
         // systemd runs no program whose path has quotes or backslashes.
-        {"/opt/a\"b/tervane", "alice", "", false, ""},
-        {"/opt/it's/tervane", "alice", "", false, ""},
-        {"/opt/back\\slash/tervane", "alice", "", false, ""},
-        {"relative/tervane", "alice", "", false, ""},
-        {"", "alice", "", false, ""},
-        {"/opt/tervane/tervane", "", "", false, ""},
-        {"/opt/tervane/tervane", "al ice", "", false, ""},
-        {"/opt/tervane/tervane", "alice\nUser=root", "", false, ""},
-        {"/opt/tervane/tervane", "%n", "", false, ""},
-        {"/opt/tervane/tervane", "alice", "/srv/a\nb", false, ""},
-        {"/opt/tervane/tervane", "alice", "", false, "/home/alice/a\nb"},
-    };
-    for (const auto& us : bad) {
-        // The profile is not part of the trace. A failure that shows three ordinary values
-        // therefore belongs to the last row, where the profile has the line break.
-        SCOPED_TRACE(us.program + "|" + us.user + "|" + us.tervane_root);
+        {&unit_settings::program, "/opt/a\"b/tervane"},
+        {&unit_settings::program, "/opt/it's/tervane"},
+        {&unit_settings::program, "/opt/back\\slash/tervane"},
+        {&unit_settings::program, "relative/tervane"},
+        {&unit_settings::program, ""},
+        {&unit_settings::user, ""},
+        {&unit_settings::user, "al ice"},
+        {&unit_settings::user, "alice\nUser=root"},
+        {&unit_settings::user, "%n"},
+        {&unit_settings::tervane_root, "/srv/a\nb"},
+        {&unit_settings::profile, "/home/alice/a\nb"},
+    };
+    for (const auto& c : bad) {
+        unit_settings us = plain_settings();
+        us.*c.field = c.value;
+        SCOPED_TRACE(us.program + "|" + us.user + "|" + us.tervane_root + "|" + us.profile);
         EXPECT_FALSE(unit_text(us).has_value());
     }
 }
@@ -432,7 +448,7 @@
 
 TEST(install_service_test, an_older_registration_goes_first_and_a_failed_removal_is_reported) {
     recording_manager sm;
-    unit_settings us{"/opt/tervane/tervane", "alice", "", false, ""};
+    unit_settings us = plain_settings();
     EXPECT_TRUE(InstallService(sm, us));
     // The removal returned false here and the installation went on regardless: for InstallService
     // nothing to remove is no error. RemoveService, checked next, passes the same false on to its
@@ -545,7 +561,7 @@
 
 TEST_F(fake_systemctl_fx, install_start_and_remove_call_systemctl_and_keep_the_unit_file) {
     auto sm = new_systemctl_manager();
-    ASSERT_TRUE(InstallService(*sm, {"/opt/tervane/tervane", "alice", "", false, ""}));
+    ASSERT_TRUE(InstallService(*sm, plain_settings()));
     EXPECT_TRUE(fs::exists(unit_path()));
     // The mode is 0644 exactly: the owner may write, all may read, and nobody may execute.
     EXPECT_EQ(fs::status(unit_path()).permissions() & fs::perms::all,
